KvRsWaitMsg does not keep to the time it is given. A positive timeout can give up with the queue empty up to a millisecond early, so a timeout of 1 usually never sleeps, and a very large one such as LONG_MAX on a 64-bit system can return 0 at once. The time spent on the first look, on the spin and on waiting for the global mutex is also not counted. Make a positive timeout run from the call, never give up before it has passed, and treat one beyond the clock's range as unlimited. A timeout of 0 or below should behave as it does now.

KvRsWaitMsg looks at the queue, spins for a while, and only then computes tEnd from steady_clock and msTimeout. With a positive timeout, each round of the loop asks KvRsMillisLeft how much is left and gives up when the answer is 0. The order of looking, announcing the sleeper and sleeping on dwSeen is sound. What is wrong is the arithmetic around the deadline and the moment at which the clock starts.

The first fault is the rounding. KvRsMillisLeft uses duration_cast to milliseconds, which truncates, so any remainder below one millisecond becomes 0. The loop reads 0 as "the time has passed" and returns the result of one last look. The caller therefore gets 0 while up to a millisecond of its wait is still to come.

With msTimeout equal to 1 this is close to a total failure. Suppose the clock is read again 40 nanoseconds after tEnd was computed. Then 999960 nanoseconds are left, the cast gives 0, and the function returns without having slept. A receiver that calls it in a loop with a timeout of 1 is then a busy loop. With msTimeout equal to 100 the first sleep is 99 milliseconds, and the remainder of slightly under one millisecond is dropped in the same way.

The second fault is at the other end of the range. Adding milliseconds(msTimeout) to a steady_clock time point converts the value to the clock's own unit, which is nanoseconds on the platform's usual standard library. With a 64-bit long, LONG_MAX milliseconds does not fit after multiplication by 1000000. Signed overflow is undefined, and if it simply wraps, the product is minus 1000000 nanoseconds. tEnd then lies one millisecond before the present, KvRsMillisLeft gives 0, and a caller who meant "practically forever" is told at once that its time is up.

The third fault is that the clock starts late. The first KvRsCountOf and the whole of KvRsSpin run before tEnd exists. When KvRsPollQueue fails, KvRsCountOf goes on to KvRsGetMsgCount or KvRsGetQueueMsgCount, and those wait for the global mutex while another thread holds it. The public header describes msTimeout as the longest wait in milliseconds, so this time belongs to it. The spin does not know of any limit either, and it can repeat such a look up to kcSpinMax times.

There is a smaller form of the same problem inside the loop. cmsSleep is computed at the top of the round, then the sleeper is announced and the queue is looked at once more. If that look has to wait for the mutex, the sleep that follows still uses the old value and runs past the deadline by the length of the mutex wait.

I want one object that holds the end of the wait, made at the entry of KvRsWaitMsg and asked wherever time matters. KvRsDeadline does this. It records whether there is a limit, says whether the limit has passed, and gives the length of the next sleep. Changing only the cast inside KvRsMillisLeft would repair the early return, but the overflow happens in the caller's addition, and the spin would still have nothing to check. Passing msTimeout and tEnd around together would spread the test for a negative timeout over more places.

For the sleep I round up with std::chrono::ceil. The headers already rely on if constexpr and inline static members, so the language version has it. In the example above, 999960 nanoseconds become 1 millisecond and the thread sleeps. The price is that a wait may end up to a millisecond after its deadline, plus whatever the scheduler adds. That is the usual bargain for an interface in whole milliseconds, and it is better than giving up early, because a caller cannot tell an early 0 from a real timeout.

For the overflow I compare the requested milliseconds with the distance from the present to the largest time point of the clock, before any addition takes place. If the request reaches that distance, the wait is treated as unlimited. With nanoseconds in 64 bits the distance is about 292 years, so nobody can observe the difference between the two. I prefer this to clamping tEnd to the largest value, since the unlimited case already exists and has a well-defined sleep length of -1.

A limited but very long wait raises a question about KvWaitWordSleep, whose handling of huge lengths still has to be checked. I avoid depending on it by capping a single sleep at kcmsSleepMax, which is one hour. The loop already copes with a sleep that ends without a message, so a longer wait just goes round again. One extra wake-up per hour costs nothing that matters.

The spin needs the deadline, but reading the clock on every iteration would slow down the path that is meant to be fast. I check it after every 64th look, and also after any look for which KvRsPollQueue failed, since that look may have waited for the mutex. When the spin stops because of the deadline it returns 0 without touching s_cSpinEstimate. The caller's limit ended that spin, so it says nothing about how soon messages arrive.

In the loop, a passed deadline leads to the same final look as before, so a message that arrives at the last moment is still reported. The sleep length is now computed after the announced look, and if nothing is left the sleep is skipped and the next round ends the wait. I do not hand a length of 0 to KvWaitWordSleep, so its meaning there does not matter. The branch for a process without an entry sleeps a fixed millisecond. The old expression could only give 1 there, because 0 had already returned.

Timeouts of 0 and below keep their behaviour. For 0 the function returns right after the first look, and the deadline does not even read the clock. A negative value gives an object without a limit, whose HasPassed is false without a clock read and whose sleep length is -1, as today. The one cost added before the first look is a clock read at the entry for a positive timeout, even when a message is already waiting. That is small next to the queue look and unavoidable if the time is to run from the call.

A test should pin down that waits of 1, 2 and 20 milliseconds on an empty queue return 0 no earlier than the requested time on steady_clock, with a generous upper bound to allow for a loaded machine. A second one should start a wait with LONG_MAX, put a message into the queue a little later from another thread, and expect a positive count instead of an immediate 0. A third could hold the global mutex in another thread for longer than the timeout and check that the wait ends soon after the release, rather than a full timeout later.

@@ -7,6 +7,10 @@
 // itself, looks at its queue once more, and sleeps on the word it read before
 // announcing: a message put in between moved the word, and the sleep returns
 // at once.
+//
+// The time of a wait runs from the call: looking, waiting for the global mutex
+// and spinning are part of it. What is left is rounded up for the sleep, so
+// that no wait gives up early, and a limit beyond the clock's range is none.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +31,50 @@
 
 constexpr uint32_t kcSpinMin = 50;
 constexpr uint32_t kcSpinMax = 4000;
+constexpr uint32_t kcSpinsPerClock = 64;       // spins between two looks at the clock
+constexpr long kcmsSleepMax = 60 * 60 * 1000;  // longest single sleep; a longer wait sleeps again
 uint32_t s_cSpinEstimate = 200;  // spins that recently sufficed (adapts, racy by design)
+
+using KvRsClock = std::chrono::steady_clock;
+
+// The end of one wait, fixed when the wait begins.
+class KvRsDeadline {
+public:
+    // Negative: no limit. 0: passed from the start. Neither reads the clock.
+    explicit KvRsDeadline(long msTimeout) : m_fLimited(msTimeout >= 0)
+    {
+        if (msTimeout <= 0)
+            return;
+        const KvRsClock::time_point tNow = KvRsClock::now();
+        const std::chrono::milliseconds cmsWait(msTimeout);
+        // Compared before it is added: the sum is in the clock's finer unit
+        // and would overflow for a timeout such as LONG_MAX.
+        const auto cmsRange =
+            std::chrono::duration_cast<std::chrono::milliseconds>(KvRsClock::time_point::max() - tNow);
+        if (cmsWait < cmsRange)
+            m_tEnd = tNow + cmsWait;
+        else
+            m_fLimited = false;
+    }
+
+    bool HasPassed() const { return m_fLimited && KvRsClock::now() >= m_tEnd; }
+
+    // How long to sleep next: -1 without a limit, 0 when the time has passed,
+    // else what is left, rounded up to whole milliseconds (kcmsSleepMax at most).
+    long SleepMillis() const
+    {
+        if (!m_fLimited)
+            return -1;
+        const auto cms = std::chrono::ceil<std::chrono::milliseconds>(m_tEnd - KvRsClock::now()).count();
+        if (cms <= 0)
+            return 0;
+        return cms < kcmsSleepMax ? static_cast<long>(cms) : kcmsSleepMax;
+    }
+
+private:
+    bool m_fLimited;
+    KvRsClock::time_point m_tEnd{};
+};
 
 inline void KvRsCpuRelax()
 {
@@ -52,56 +99,61 @@
     return hQueue == nullptr ? KvRsGetMsgCount() : KvRsGetQueueMsgCount(hQueue, idQueue);
 }
 
-// Spins on reads for a while; the count, or 0 when none came.
-long KvRsSpin(void* hQueue, unsigned long idQueue, const CRsQueue* pQueue)
+// Spins on reads for a while, but not on past the deadline; the count, or 0
+// when none came.
+long KvRsSpin(void* hQueue, unsigned long idQueue, const CRsQueue* pQueue, const KvRsDeadline& deadline)
 {
     const uint32_t cLimit = __atomic_load_n(&s_cSpinEstimate, __ATOMIC_RELAXED) * 2 + kcSpinMin;
     for (uint32_t i = 0; i < cLimit && i < kcSpinMax; ++i) {
         KvRsCpuRelax();
         long c = 0;
-        if (KvRsPollQueue(pQueue, &c) ? c > 0 : (c = KvRsCountOf(hQueue, idQueue, pQueue)) > 0) {
+        const bool fPolled = KvRsPollQueue(pQueue, &c);
+        if (!fPolled)
+            c = KvRsCountOf(hQueue, idQueue, pQueue);
+        if (c > 0) {
             __atomic_store_n(&s_cSpinEstimate, (s_cSpinEstimate + i) / 2, __ATOMIC_RELAXED);
             return c;
         }
+        // The clock is read now and then, and after a look that may have waited
+        // for the mutex. A spin cut short here teaches the estimate nothing.
+        const bool fLookAtClock = !fPolled || i % kcSpinsPerClock == kcSpinsPerClock - 1;
+        if (fLookAtClock && deadline.HasPassed())
+            return 0;
     }
     __atomic_store_n(&s_cSpinEstimate, (s_cSpinEstimate + kcSpinMax) / 2, __ATOMIC_RELAXED);
     return 0;
 }
 
-long KvRsMillisLeft(std::chrono::steady_clock::time_point tEnd)
-{
-    const auto d = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now());
-    return d.count() > 0 ? static_cast<long>(d.count()) : 0;
-}
-
 }  // namespace
 
 long KvRsWaitMsg(void* hQueue, unsigned long idQueue, long msTimeout)
 {
     if (!KvRsIsRunning())
         return 0;
+    const KvRsDeadline deadline(msTimeout);  // before the first look, which may wait for the mutex
     KvRsRearmWaitFd();
     const CRsQueue* pQueue = KvRsWaitQueue(hQueue);
     long c = KvRsCountOf(hQueue, idQueue, pQueue);
     if (c > 0 || msTimeout == 0)
         return c > 0 ? c : 0;
-    if ((c = KvRsSpin(hQueue, idQueue, pQueue)) > 0)
+    if ((c = KvRsSpin(hQueue, idQueue, pQueue, deadline)) > 0)
         return c;
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(msTimeout > 0 ? msTimeout : 0);
     KvProcessEntry* pEntry = KvRsOwnEntry();
     for (;;) {
-        long cmsSleep = msTimeout < 0 ? -1 : KvRsMillisLeft(tEnd);
-        if (msTimeout > 0 && cmsSleep == 0)
+        if (deadline.HasPassed())
             return KvRsCountOf(hQueue, idQueue, pQueue);
         if (pEntry == nullptr) {
-            cmsSleep = cmsSleep < 0 || cmsSleep > 1 ? 1 : cmsSleep;  // not wakeable: poll
-            std::this_thread::sleep_for(std::chrono::milliseconds(cmsSleep));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // not wakeable: poll
         } else {
             const uint32_t dwSeen = __atomic_load_n(KvWakeWord(pEntry), __ATOMIC_SEQ_CST);
             __atomic_add_fetch(KvSleeperCount(pEntry), 1, __ATOMIC_SEQ_CST);
             int rc = 0;
-            if ((c = KvRsCountOf(hQueue, idQueue, pQueue)) == 0)
-                rc = KvWaitWordSleep(KvWakeWord(pEntry), dwSeen, cmsSleep);
+            if ((c = KvRsCountOf(hQueue, idQueue, pQueue)) == 0) {
+                // Asked after the look, which may have waited for the mutex.
+                const long cmsSleep = deadline.SleepMillis();
+                if (cmsSleep != 0)
+                    rc = KvWaitWordSleep(KvWakeWord(pEntry), dwSeen, cmsSleep);
+            }
             __atomic_sub_fetch(KvSleeperCount(pEntry), 1, __ATOMIC_SEQ_CST);
             if (c > 0)
                 return c;
